When `TraceMessage` is called without an argument, a message containing `%%` reaches the trace with both percent signs, although the parameter is a format and the same text traced with an argument shows one. Error lines therefore read differently depending on whether a value was supplied. An escaped percent sign should come out as a single one without an argument too, and any other percent sign should stay as written.

The `messageFormat` parameter of `TraceMessage` is a printf-style format, and the header describes the message as formatted with one string argument or none. When `argument` is null, though, the present code appends `messageFormat` to the signature and its blank exactly as it arrived. Nothing interprets the escape on that path, and the finished text later travels through `WriteDebug` as the value of `"%s"`, which does not interpret it either. An author who writes `%%` because the parameter is a format gets two percent signs in the line.

With the signature `Sig` and the message `90%% used`, a call without an argument gives `Sig 90%% used` today, and it should give `Sig 90% used`. The message `90% used` gives `Sig 90% used` today and must keep doing so, because a caller with no argument may well have written a bare percent sign. A doubled sign is the escape; a single one followed by something else is left as text.

The obvious alternative is to run the message through `snprintf` without an argument. That is unsafe here: in `90% used` the sequence `% u` is a valid conversion and would read an argument that does not exist, which is undefined behaviour. Passing an empty string in place of the missing argument does not help, since `% u` would still be given the wrong type and a `%s` in the message would silently disappear. A small helper that knows only the escape avoids both problems. It copies the text from left to right and skips the second sign of each pair, which is also the order in which printf reads a run of signs. It belongs in the anonymous namespace beside `Write`, because no other file needs it.

Some runs of signs deserve care. `%%%%` becomes `%%`, since the loop moves past a whole pair before it looks again. `%%%` also becomes `%%`: the first two signs form a pair and the last one stands alone. `%%s` becomes `%s`, which is plain text by then and is not interpreted again. Looking at `next[1]` is safe at the end of the string, because it is at most the terminating zero. The helper runs after the level check, so a dropped line still costs no string work.

One effect on callers remains to be checked: a caller that passes ready-made text as the format, without an argument, now loses one sign of any pair in it. Such text should go through `"%s"` with an argument, as the `kGetMsgHead` error line in `CSomIf.cpp` already does. A test can install a sink and pin down the lines for `90%% used`, `90% used`, `%%%%` and a message with an unfilled `%s`, which must stay as written. It should also compare `90%% used` without an argument to `90%% %s` with the argument `used`, since both must now give the same line.

@@ -13,6 +13,21 @@
 const char kEnter[] = "[ENTER] ";
 const char kLeave[] = "[LEAVE] ";
 const char kRcSeparator[] = ", rc=";
+
+// Turns each "%%" of a message that has no argument into the "%" it stands for. Any other "%" stays
+// as it is: there is no value to convert, and handing such a format to snprintf would make it read
+// an argument that was never passed.
+std::string UnescapePercents(const char* messageFormat) {
+    std::string message;
+    for (const char* next = messageFormat; *next != '\0'; ++next) {
+        message.push_back(*next);
+        // The second sign of a pair is skipped, so a run of signs is read pair by pair from the
+        // left, as printf reads it.
+        if (next[0] == '%' && next[1] == '%')
+            ++next;
+    }
+    return message;
+}
 
 void Write(const std::string& source, int level, const std::string& text) {
     CTraceUtility::WriteDebug(source, level, "%s", text.c_str());
@@ -77,7 +92,9 @@
     std::string text(signature);
     text.push_back(' ');
     if (argument == nullptr) {
-        text.append(messageFormat);
+        // The message is a format here too, so an escaped percent sign must not reach the line
+        // doubled.
+        text.append(UnescapePercents(messageFormat));
     } else {
         // The first call, with no buffer, measures the formatted length. A negative result (a
         // format error) or zero leaves only the signature and its blank.
